The tests check that an error box belongs to the engine window only when a plain file open fails. A joined path that is too long, a short read and a refused write should also be checked with an engine record, so that a box with no owner window in those cases does not go unnoticed.

With a record set through SetEngine, the present check opens a missing file and passes engine.hWnd to ExpectOneBox as the expected owner. That pins the owner for OpenFile alone. The WriteBlock failure just before WritesReachTheFile is checked with ExpectOneBox(kWriteFailed, path), which leaves out the owner, so it covers the case without a record. OpenDataFile, ReadBlock and WriteBlock are separate operations on CEngineObject. Any of them could lose the window handle while the OpenFile check still passes.

For the joined path, I reuse the engine and owned objects that the OpenFile check already sets up, since the only thing that differs is the call. The block operations need an open stream and a buffer, so they get a test of their own with its own record. Moving the record into the fixture would save a few lines, but it would also rework set-up for tests that have no use for it. Adding a record to the existing object is worse, because the cases without an owner depend on it having none.

OpenDataFile gets an 11-byte buffer. The scratch folder lies under /tmp, so even "/tmp", a backslash and "names.dat" come to 14 characters, and the join cannot fit. The expected caption is then "names.dat", the name as passed, because no full path exists. Under the present lines nothing compares the owner of that box with 0x1234; under the new ones a null owner fails the test.

For the read, Names.dat holds 6 bytes and I ask for one element of 8, so no whole element arrives and ReadBlock must return false with kReadFailed. For the write, I open the same file for reading and try to write 4 bytes, which must give kWriteFailed. Both boxes must carry the path as caption and engine.hWnd as owner. A failed block closes its stream, so the test opens the file again before the write and calls no fclose itself.

@@ -100,6 +100,10 @@
     owned.SetEngine(&engine, nullptr);
     EXPECT_EQ(owned.OpenFile(missing.c_str(), true), nullptr);
     ExpectOneBox(kOpenForRead, missing, engine.hWnd);
+    char small[11] = {};
+    EXPECT_EQ(owned.OpenDataFile(nullptr, folder.Root().c_str(), "names.dat", small, 11, true),
+              nullptr);
+    ExpectOneBox(kOpenForRead, "names.dat", engine.hWnd);
 }
 
 TEST_F(FileOps, ShortBlocksFailWithTheMessageAndCloseTheStream) {
@@ -125,6 +129,24 @@
     ExpectOneBox(kWriteFailed, path);
 }
 
+TEST_F(FileOps, BlockFailuresAreOwnedByTheEngineWindow) {
+    const std::string path = folder.Path("Data/Names.dat");
+    _ENGINE engine{};
+    engine.hWnd = reinterpret_cast<HWND>(0x1234);
+    CEngineObject owned;
+    owned.SetEngine(&engine, nullptr);
+    uint8_t buffer[16] = {};
+    FILE* stream = owned.OpenFile(path.c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(owned.ReadBlock(stream, buffer, 8, 1, path.c_str()));  // the file holds 6 bytes
+    ExpectOneBox(kReadFailed, path, engine.hWnd);
+
+    stream = owned.OpenFile(path.c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(owned.WriteBlock(stream, buffer, 1, 4, path.c_str()));
+    ExpectOneBox(kWriteFailed, path, engine.hWnd);
+}
+
 TEST_F(FileOps, WritesReachTheFile) {
     const std::string path = folder.Path("Data\\out.dat");
     FILE* stream = object.OpenFile(path.c_str(), false);
